When none of a day's runs has a start, makeCsvDay titles that day with its raw key, so a heading reads "2025-12-13" instead of "13 декабря". A key that is a real date should give the usual day-and-month title; any other key should still be shown unchanged.

makeCsvDay takes the title from the front run after sorting. If that run has a start, the title is dayMonthText of it in the Tashkent zone; otherwise the title is the key, copied as it stands. The header describes the key as "yyyy-MM-dd" and the title as text like "13 декабря", so in the second case a storage key ends up where readable text belongs. The cause is that the fallback never considers that the key itself names the day. csvDays leaves out names that carry no start, so this case concerns code that passes its own groups to makeCsvDay.

I keep the start as the first source of the title, because that path already gives the right text and also works for keys that are not dates. Only the fallback changes: it tries to read the key with the "yyyy-MM-dd" pattern and passes the result to dayMonthText, so both paths share one wording. Cutting the month and day out of the string by hand would mean repeating the month names and the date checks that the formatter and dayMonthText already provide.

The zone needs care. A key is a calendar day, not a moment, so reading it in one zone and writing it in another could shift the day. Using tashkentZone() on both sides would nearly always work, but a clock change at midnight could leave a day without the 00:00 that the parser assumes. UTC has no such changes, so I use utcZone() for both steps.

For a group under "2025-12-13" whose runs have no start, the title is "2025-12-13" today and becomes "13 декабря". For the key "k1" in the same situation, parsing yields nothing and the title stays "k1", which an existing check expects. A key such as "2025-02-30" should also stay as it is, since the parser probably rejects dates that do not exist. A test should pin down these three keys, plus a group under a key like "k2" with one started run, where the title still comes from the start.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString prefix = QStringLiteral("decisions_");
+
+// The title of a day whose runs have no start: the day and month of a "yyyy-MM-dd" key, or the
+// key itself when it is not such a date.
+QString titleFromKey(const QString& key) {
+    // The key names a calendar day, not a moment, so it is read and written in the same zone.
+    // UTC has no clock changes that could leave a day without its midnight.
+    const std::optional<QDateTime> date =
+        cachedFormatter(QStringLiteral("yyyy-MM-dd"), utcZone(), posixLocale()).parse(key);
+    return date ? Insights::dayMonthText(*date, utcZone()) : key;
+}
 
 } // namespace
 
@@ -84,11 +94,11 @@
     if (auto it = groups.find(key); it != groups.end())
         day.files = it->second;
     sortNewestFirst(day.files);
-    // Relies on the sort above: the front run has a start if any run has one. Otherwise the key
-    // serves as the title.
+    // Relies on the sort above: the front run has a start if any run has one. Otherwise the
+    // title is made from the key.
     day.title = !day.files.empty() && day.files.front().started
                     ? dayMonthText(*day.files.front().started, tashkentZone())
-                    : key;
+                    : titleFromKey(key);
     return day;
 }
 
